When a test finds that drawing an unconnected pin altered that pin, or that a quarter turn altered a part's unused pin, the failure shows both pins as raw bytes. The message should instead give both pins' fields by name, so that the altered field can be read directly.

Two checks compare a single pin with a copy taken earlier: `EXPECT_EQ(pin, before)` after `DrawPin`, and `EXPECT_EQ(part.pins[4], before.pins[4])` in the rotation test. `TECont` declares a defaulted `operator==` but no stream operator, so gtest can only fall back on a byte dump of the object when such a check fails. A pin holds flags, integers, doubles and two strings, so finding the altered field in that dump means working out offsets by hand.

I add a small helper, `PinUnchanged`, which returns a `testing::AssertionResult`. A stream operator for `TECont` looks like the obvious alternative, but gtest finds such an operator through the type's own namespace, which is `common`. This test would then be adding a function to a namespace it does not own, and it could clash with another test doing the same. Appending a description to the existing `EXPECT_EQ` would still print the bytes first. With `EXPECT_TRUE` on the helper's result, the readable text takes the place of the dump.

The strictness of the two checks must not change, so the helper decides with the same `==` and builds text only when the pins differ. The description covers every field of the record, because a field left out could be the one that differs, and the message would then show two identical descriptions. The names are in quotes so that an empty string is still recognisable. The orientation is among the fields, which also helps where pins are checked in several orientations.

Suppose `DrawPin` were to reset the net of a pin that has `net` 0 to -1. Today the check fails with two byte sequences that differ somewhere in the middle. With the helper it fails with "the pin changed", followed by a "now" line containing `net -1` and a "before" line containing `net 0`. For two equal pins the helper returns success, exactly where `EXPECT_EQ` passes now. No separate test is needed for the helper, since the two checks that use it exercise the equal case.

@@ -42,6 +42,23 @@
   os << c.op << " w" << c.penWidth << " {";
   for (int a : c.args) os << a << ",";
   return os << "}";
+}
+
+// TECont has no stream operator, so EXPECT_EQ would print two differing pins as raw bytes. This
+// compares them with == and, when they differ, lists the fields of both by name.
+testing::AssertionResult PinUnchanged(const TECont& pin, const TECont& before) {
+  if (pin == before) return testing::AssertionSuccess();
+  const auto fields = [](const TECont& p) {
+    return testing::Message()
+           << "used " << p.used << ", connected " << p.connected << ", attached " << p.attached
+           << ", selected " << p.selected << ", showName " << p.showName << ", pinType "
+           << p.pinType << ", orientation " << p.orientation << ", padIndex " << p.padIndex
+           << ", net " << p.net << ", base (" << p.x << ", " << p.y << "), length " << p.length
+           << ", number \"" << p.number << "\" shifted (" << p.numberDx << ", " << p.numberDy
+           << "), name \"" << p.name << "\" shifted (" << p.nameDx << ", " << p.nameDy << ")";
+  };
+  return testing::AssertionFailure() << "the pin changed\n  now:    " << fields(pin)
+                                     << "\n  before: " << fields(before);
 }
 
 // The mark of every signal type of a connected pin at (0, 0) pointing to -x, drawn at scale 10
@@ -136,7 +153,7 @@
     TView view = ViewCreate(&canvas, 0, 0);
     view.Scale = 10.0;
     DrawPin(pin, view, false, settings);
-    EXPECT_EQ(pin, before);
+    EXPECT_TRUE(PinUnchanged(pin, before));
     EXPECT_TRUE(canvas.CallsOf("TextOut").empty());
     // The default length: the connection end 11.43 units out, its square 2.4 units wide.
     const auto lines = canvas.CallsOf("Line");
@@ -262,7 +279,7 @@
   EXPECT_EQ(part.pins[0].orientation, 1);
   EXPECT_DOUBLE_EQ(part.pins[0].x, 0);
   EXPECT_DOUBLE_EQ(part.pins[0].y, -5);
-  EXPECT_EQ(part.pins[4], before.pins[4]);
+  EXPECT_TRUE(PinUnchanged(part.pins[4], before.pins[4]));
   for (int i = 1; i < 4; ++i) RotatePart(part);
   EXPECT_EQ(part, before);
 }
